The high-DPI test probes the toolkit at a scale factor of 2 only. A layer that always answered 192 DPI, or doubled its metrics whatever the factor, would pass it. We want the same probe to cover an unscaled screen too: 96 DPI, scale 1.0, the matching 10 point font height and scroll bar width, and the same picture pixel for pixel. The probe should also pin where the drawn line starts and ends. Renaming a test must not leave its probe process running no test and still counting as a pass.

The probe checks what a DPI-aware program sees when the toolkit scales by 2: LOGPIXELSX and LOGPIXELSY are 192, GetDpiScale() is 2.0, a 10 point font has lfHeight -27, SM_CXVSCROLL is 34, and a 120 by 80 window comes back as a 120 by 80 image with a one-pixel line. All of these are literals for one factor. The test therefore shows that the numbers are right at factor 2, but not that they follow the factor.

Suppose GetDeviceCaps returned 192 for LOGPIXELSY regardless of the toolkit's setting. Under the present lines the child runs with QT_SCALE_FACTOR set to 2, compares 192 with 192 and passes. With a second probe at factor 1, the same fault compares 192 with an expected 96 and fails. A scroll bar metric that is doubled unconditionally behaves the same way: 34 satisfies the present check, but fails where 17 is expected.

The values for factor 1 come from the ones already there. The DPI halves from 192 to 96 and the scale from 2.0 to 1.0. The font height follows the formula in the existing comment: 10 times 96 over 72 is 13.33, which rounds to 13, so lfHeight is -13. The factor 2 case gives 26.67 and rounds to 27, so the pair also covers rounding down as well as rounding up. For the scroll bar I take 17, half of 34 and the usual Win32 value at 96 DPI. The layer probably scales that base by the DPI, which is the one expectation I infer rather than compute from a formula in the test.

I want one probe with the expected numbers passed in, not a copy of the function with other literals. The window part has to be identical at both factors, because that is what drawing at device pixels means: the same rectangle and the same drawing calls give the same pixels whatever the toolkit's scale is. If the pixel checks sit in shared code with no parameter, that claim is stated directly. Only the DPI, the scale, the font height and the scroll bar width vary, so these four go into a small struct with named fields.

I considered adding factor 3 or a fractional factor instead. The window sits at 50, 50 and is 80 high, and neither 50 nor 80 divides by 3, so rounding between toolkit units and device pixels could enter the result. That is a different question with its own expectations, and nothing here tells me what the layer promises for it. Factors 1 and 2 divide every coordinate of the rectangle evenly and are enough to separate a constant from a scaled value.

The second weakness is in how the child process is started. The filter passed to execl repeats the test's own name as a string literal. If someone renames the test and misses the literal, the filter matches nothing. Google Test by default exits with 0 when no test is selected, so WEXITSTATUS is 0 and the parent reports success without having probed anything. With two tests sharing the launcher a literal cannot work anyway, so I build the filter from current_test_info(). For the existing test this yields HighDpi.ScaledScreenReportsItsDpiAndDrawsAtDevicePixels, the same string as now, and after a rename it follows the new name. The string is built before fork(), so the child only reads it.

The process per probe has to stay, because the toolkit reads its scale once at startup. For the unscaled case it would be tempting to call the probe in the test process directly, but that process may have been started with QT_SCALE_FACTOR already set in its environment. The child sets the variable with the overwrite flag, so an inherited value of the variable is replaced in both cases. The fork, the wait and the exit checks move unchanged into a shared function. It returns void, so the ASSERT macros in it remain valid, and both tests do nothing after calling it.

The pixel checks look at the middle of the line and at x = 110, the excluded end. They say nothing about where the line begins or whether its last pixel is drawn. MoveTo(10, 20) and LineTo(110, 20) under GDI rules cover x from 10 to 109, so I also expect white at 9, black at 10 and black at 109. A horizontal shift by one pixel then fails at either factor, whereas at present a line starting at 11 and ending at 109 would pass.

What the tests should pin down is therefore two sets of numbers and one picture. The existing test keeps its name and every value it checks today. The failure text should name the factor, since the shared launcher now serves two probes and its message would otherwise be the same for both.

@@ -16,6 +16,15 @@
 {
 constexpr const char* kProbeVariable = "KV_HIGH_DPI_PROBE";
 
+// What the screen reports at one scale factor; what a window shows is the same at each.
+struct ScreenExpectation
+{
+    int dpi;             // LOGPIXELSX and LOGPIXELSY
+    double scale;        // GetDpiScale
+    int pointFontHeight; // lfHeight of a 10 point font: -MulDiv(10, dpi, 72)
+    int scrollBarWidth;  // SM_CXVSCROLL
+};
+
 // White, with one black line at y = 20 across the middle.
 class CLineWnd : public wndtest::CRecordingWnd
 {
@@ -31,21 +40,22 @@
     }
 };
 
-// What a DPI-aware program sees when the toolkit is asked to scale by 2:
-// the DPI is reported as 192 and windows draw at device pixels, unstretched.
-void ProbeScaledScreen()
+// What a DPI-aware program sees at the scale the toolkit is asked for: the
+// DPI and the metrics follow the factor, while windows draw at device pixels,
+// unstretched, so the picture does not depend on it.
+void ProbeScreen(const ScreenExpectation& expected)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 192);
-    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 192);
-    EXPECT_DOUBLE_EQ(GetDpiScale(), 2.0);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), expected.dpi);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), expected.dpi);
+    EXPECT_DOUBLE_EQ(GetDpiScale(), expected.scale);
     CFont font;
     font.CreatePointFont(100, "Arial");
     LOGFONT lf;
     font.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfHeight, -27); // -MulDiv(10, 192, 72)
-    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 34);
+    EXPECT_EQ(lf.lfHeight, expected.pointFontHeight);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), expected.scrollBarWidth);
 
     CLineWnd wnd;
     ASSERT_TRUE(wndtest::CreateTopLevel(wnd, CRect(50, 50, 170, 130)));
@@ -55,18 +65,25 @@
     EXPECT_EQ(image.Pixel(50, 20), RGB(0, 0, 0));
     EXPECT_EQ(image.Pixel(50, 19), RGB(255, 255, 255));
     EXPECT_EQ(image.Pixel(50, 21), RGB(255, 255, 255));
+    // The line starts at its first point and leaves out its last.
+    EXPECT_EQ(image.Pixel(9, 20), RGB(255, 255, 255));
+    EXPECT_EQ(image.Pixel(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(image.Pixel(109, 20), RGB(0, 0, 0));
     EXPECT_EQ(image.Pixel(110, 20), RGB(255, 255, 255));
 }
 
-// The toolkit's scale is read once, when it starts, so the probe runs in a
-// process of its own with the factor set.
-TEST(HighDpi, ScaledScreenReportsItsDpiAndDrawsAtDevicePixels)
+// The toolkit's scale is read once, when it starts, so each probe runs in a
+// process of its own with the factor set: the running test again, alone.
+void CheckInProbeProcess(const char* scaleFactor, const ScreenExpectation& expected)
 {
     if (std::getenv(kProbeVariable) != nullptr)
     {
-        ProbeScaledScreen();
+        ProbeScreen(expected);
         return;
     }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char self[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     ASSERT_GT(length, 0);
@@ -75,14 +92,24 @@
     if (child == 0)
     {
         setenv(kProbeVariable, "1", 1);
-        setenv("QT_SCALE_FACTOR", "2", 1);
-        execl(self, self, "--gtest_filter=HighDpi.ScaledScreenReportsItsDpiAndDrawsAtDevicePixels",
-              static_cast<char*>(nullptr));
+        setenv("QT_SCALE_FACTOR", scaleFactor, 1);
+        execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe process failed; its output is above";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the probe process at factor " << scaleFactor << " failed; its output is above";
+}
+
+TEST(HighDpi, UnscaledScreenReportsItsDpiAndDrawsAtDevicePixels)
+{
+    CheckInProbeProcess("1", {.dpi = 96, .scale = 1.0, .pointFontHeight = -13, .scrollBarWidth = 17});
+}
+
+TEST(HighDpi, ScaledScreenReportsItsDpiAndDrawsAtDevicePixels)
+{
+    CheckInProbeProcess("2", {.dpi = 192, .scale = 2.0, .pointFontHeight = -27, .scrollBarWidth = 34});
 }
 } // namespace highdpi_tests
